The tests for effect categories leave some behaviour unproven. The check that an unknown name selects the first category runs while that category is already current, so it would also pass if the call did nothing. Please test the fallback from the second category, and show that a name in different letter case reaches a category other than the first. Also cover that:

- each of the three effects keeps one layer of its own across repeated selections
- random indices follow the current category
- picking the remaining effect tabs records one undo step per pick and shows that effect's picture

The weakest check here is the one for an unknown category name. Just before it, LastCategory is expected to be 0, so the first category is already current when "no such category" is asked for. The check then expects index 0 and says that no match selects the first. An implementation that returned early on an unknown name would also leave index 0, so the check cannot tell the stated fallback from doing nothing.

The fallback also affects how matching by name can be tested. If an unmatched name ends at index 0, then reaching index 0 says nothing about whether the name was recognised. A check on letter case therefore only means something when the name belongs to a category other than the first. The case checks already in the selection test probably ask for the first category, so they share this blind spot.

The remedy is to make the second category the starting point for the unknown name and then the target for the mixed-case one. With "Other" added, the current index is 1. Asking for "no such category" must now move the index to 0, write 0 to LastCategory and put the first category's effect 0 into use. Asking for "oTHER" must then return the index to 1 and write 1. A comparison that respected case would fail to match, fall back and stay at 0.

With values, the present check goes from index 0 to index 0 whether the call falls back or is ignored. In the new test the same call starts at 1, so a fallback gives 0 and an ignored call gives 1, which fails. For "oTHER" the start is 0, and a name that is not recognised gives 0 where 1 is expected. Each call therefore has a wrong outcome that differs from the right one.

I keep the old unknown-name check, because it still shows that the first category stays current. It gets a comment saying that this is as far as it goes. Reordering the selection test was an alternative, but that test already walks through a chain of states, and a separate test makes a failure easier to read. The limit on index 7 and its expectations stay where they are.

Three tests now need a second category, so its construction belongs in a helper. The steps are the ones the selection test spells out: keep a BlackWhite prototype, add the category "Other", then call addEffectToCategory, which takes no category. The explanation that the prototype goes into the category just added, which has also become current, moves with those steps. The helper answers the prototype because the selection test still compares the stack's layer with the one for that prototype.

The other repeated question is whether the right effect is in use. The first test answers it with two expectations: the stack's layer is the one getLayerFor gives for the prototype, and it is not the prototype itself. A shared check can ask both for any index of the current category, and it can also compare the type names. It first asserts that the index is inside the category and that there is an effect layer, so a broken category ends in a failed assertion and not in a bad access.

Comparing type names alone would not be enough. The second category holds a BlackWhite, and so, by its type name, does the first entry of the first category. After the fallback, the effects at index 0 of the two categories therefore report the same type. Going through the prototype of the current category keeps the question tied to the pointer that getLayerFor answers, which is how the file already relates the two kinds of layer.

The file's opening comment says that the stack keeps a separate layer for each prototype. The first test looks only at the effect shown at the start, so nothing there checks that the layer survives a switch. I select indices 0, 1, 2, 0, 1, 2 and record the layer shown each time. The set of six pointers must have exactly three members, and the first three must equal the last three in order. A stack that made a new layer on every visit would lose the user's settings when they return to an effect, and the comparison of the two halves would show it.

That test calls selectEffect with false for renderNow and loads no photo. In that mode the caller is responsible for rendering, and TestApp already selects effect 0 this way when it is built. There is therefore no render to wait for, and the question stays purely about which layer is in the stack.

The random index test expects values from 0 up to 2 and all three of them to be seen. A function that always drew from three, whatever the category, would pass. Once the category with one effect is current, the only valid answer is 0. I draw 20 times there: a generator still drawing evenly from three would give 0 every time with a chance of (1/3)^20, about 3e-10. Before that switch I also check that effect 0 is still in use, since asking for an index should not select anything.

The tab test stops after one pick, with the undo index at 1 and the preview timer running. That shows that one pick works but not that picks add up. I continue with tabs 2 and 0, in that order, so that each pick is a change of effect; picking the tab already in use might rightly do nothing, and I do not want to fix that behaviour here. The expected indices are 2 and then 3. The index and the timer are read before settling, as for the first pick, because the step belongs to the pick and not to the finished picture.

Waiting at the end of a pick without looking at the result wastes the wait. After each pick has settled, I compare getRenderResult with the output buffer of the effect in use, which is the comparison the randomising test already makes. I do not count renders for tab picks, because nothing in this test states that number. I also wait between picks, so that a pick never lands in the previous one's render. The return to tab 0 is useful too: that layer has been shown before, and its picture must become the result again.

These checks assume that the program already does what the test names and comments state: case is ignored, unknown names fall back, and layers are kept. If one of them fails, the program disagrees with its own description, and that would need looking into before the expectation is touched. The only further include is vector, for the recorded layers; the set and the algorithms are already there.

@@ -4,6 +4,8 @@
  * effect stack keeps for its prototype, so the tests go from one to the other through getLayerFor.
  * The tests that render load a photo and wait for rendering to settle before they count renders or
  * undo steps; otherwise work left over from the load would be counted too.
+ * An unknown name selects the first category, so only reaching another category by its name shows
+ * that the name was recognised.
  */
 #include "AppTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace apptest;
 
@@ -24,6 +27,28 @@
 bool settle (TestApp& app)
 {
     return pumpUntil ([&app] { return ! GenericAppComponent::isPreviewRendering() && ! app.isRenderBusy(); });
+}
+
+// Adds a category with one effect and answers the effect's prototype. addEffectToCategory takes
+// no category: the prototype goes into the one just added, which has also become current.
+Layer* addSecondCategory (TestApp& app)
+{
+    auto* prototype = app.keepPrototype (std::make_unique<BlackWhite>());
+    app.addCategory ("Other", {});
+    app.addEffectToCategory (prototype);
+    return prototype;
+}
+
+// Checks that the stack shows its own layer for the current category's effect at that index.
+void expectEffectInUse (TestApp& app, int effectIndex)
+{
+    const auto category = app.getCurrentCategory();
+    ASSERT_LT ((size_t) effectIndex, category.effects.size());
+    Layer* prototype = category.effects[(size_t) effectIndex];
+    ASSERT_NE (app.effect(), nullptr);
+    EXPECT_EQ (app.effect(), app.getEffectLayers().getLayerFor (*prototype)) << effectIndex;
+    EXPECT_NE (app.effect(), prototype) << "the prototype stays out of the stack";
+    EXPECT_EQ (app.effect()->getTypeName(), prototype->getTypeName()) << effectIndex;
 }
 } // namespace
 
@@ -48,8 +73,23 @@
     EXPECT_EQ (app.getCurrentCategoryIcon().getWidth(), 128);
     EXPECT_EQ (app.getCurrentCategoryIcon().getHeight(), 128);
     EXPECT_EQ (app.getCategoryIcons().size(), 1);
-    EXPECT_EQ (app.effect(), app.getEffectLayers().getLayerFor (*category.effects[0]));
-    EXPECT_NE (app.effect(), category.effects[0]) << "the prototype stays out of the stack";
+    expectEffectInUse (app, 0);
+}
+
+TEST (EffectCategories, EachEffectKeepsALayerOfItsOwn)
+{
+    TestApp app;
+    std::vector<Layer*> shown;
+    // Two rounds over the three effects: in the second, every effect has been in use before and
+    // must come back on the layer it had in the first.
+    for (int pick = 0; pick < 6; ++pick)
+    {
+        app.selectEffect (pick % 3, false);
+        expectEffectInUse (app, pick % 3);
+        shown.push_back (app.effect());
+    }
+    EXPECT_EQ (std::set<Layer*> (shown.begin(), shown.end()).size(), 3u);
+    EXPECT_TRUE (std::equal (shown.begin(), shown.begin() + 3, shown.begin() + 3));
 }
 
 TEST (EffectCategories, SelectionByNameIgnoresCaseAndIndicesAreLimited)
@@ -62,11 +102,7 @@
     EXPECT_FALSE (app.settings->containsKey ("LastCategory")) << "the current category: nothing written";
     EXPECT_EQ (app.effect()->getTypeName(), "Zezor & Vurud");
 
-    auto* other = app.keepPrototype (std::make_unique<BlackWhite>());
-    app.addCategory ("Other", {});
-    // Takes no category: the prototype goes into the one just added, which has also become
-    // current.
-    app.addEffectToCategory (other);
+    auto* other = addSecondCategory (app);
     EXPECT_EQ (app.getCurrentCategoryIndex(), 1);
 
     // This time the category does change, so its index is written to the settings and effect 1,
@@ -76,6 +112,7 @@
     EXPECT_EQ (app.settings->getIntValue ("LastCategory", -1), 0);
     EXPECT_EQ (app.effect()->getTypeName(), "Murovel B&W");
 
+    // The first category is already current here, so this shows only that it stays current.
     app.selectCategoryByName ("no such category", 0, false);
     EXPECT_EQ (app.getCurrentCategoryIndex(), 0) << "no match selects the first";
 
@@ -86,6 +123,25 @@
     EXPECT_EQ (app.effect(), app.getEffectLayers().getLayerFor (*other));
 }
 
+TEST (EffectCategories, UnknownNameFallsBackAndKnownNameMatchesInAnyCase)
+{
+    TestApp app;
+    addSecondCategory (app);
+    ASSERT_EQ (app.getCurrentCategoryIndex(), 1);
+
+    // The second category is current, so the fallback to the first is a change that shows.
+    app.selectCategoryByName ("no such category", 0, false);
+    EXPECT_EQ (app.getCurrentCategoryIndex(), 0);
+    EXPECT_EQ (app.settings->getIntValue ("LastCategory", -1), 0);
+    expectEffectInUse (app, 0);
+
+    // If the case counted, the name would be unknown and the first category would stay current.
+    app.selectCategoryByName ("oTHER", 0, false);
+    EXPECT_EQ (app.getCurrentCategoryIndex(), 1);
+    EXPECT_EQ (app.settings->getIntValue ("LastCategory", -1), 1);
+    expectEffectInUse (app, 0);
+}
+
 TEST (EffectCategories, RandomEffectIndexCoversTheCategory)
 {
     TestApp app;
@@ -100,6 +156,14 @@
         seen.insert (index);
     }
     EXPECT_EQ (seen.size(), 3u);
+    // Drawing an index selects nothing.
+    expectEffectInUse (app, 0);
+
+    // The category now current has one effect, so 0 is the only index left. Draws that still
+    // ranged over three effects would all give 0 with a chance of (1/3)^20, about 3e-10.
+    addSecondCategory (app);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ (app.getRandomEffectIndex(), 0);
 }
 
 TEST (EffectCategories, RandomisingRendersOnceAndRecordsOneUndoStep)
@@ -149,4 +213,19 @@
     EXPECT_EQ (app.getUndo().getIndex(), 1);
     EXPECT_TRUE (app.isTimerRunning (GenericAppComponent::presetPreviewTimerId));
     ASSERT_TRUE (settle (app));
-}
+    expectEffectInUse (app, 1);
+    EXPECT_EQ (app.getRenderResult(), app.effect()->getOutputBuffer());
+
+    // The remaining tabs, in an order that makes each pick a change of effect.
+    int steps = 1;
+    for (int tab : { 2, 0 })
+    {
+        app.effectSelected (tab);
+        ++steps;
+        expectEffectInUse (app, tab);
+        EXPECT_EQ (app.getUndo().getIndex(), steps) << tab;
+        EXPECT_TRUE (app.isTimerRunning (GenericAppComponent::presetPreviewTimerId)) << tab;
+        ASSERT_TRUE (settle (app));
+        EXPECT_EQ (app.getRenderResult(), app.effect()->getOutputBuffer()) << tab;
+    }
+}
